A log write that fails should cost its own line and nothing else. Today, when the disk fills up in the middle of a line, the cut-off text stays without a line feed and the next line is glued to it, so two entries become unreadable. A failing write can also change the caller's errno or let an exception such as std::bad_alloc out of Write, although Write promises to report no failure. A new entry should start on its own line whenever the log can be read, and errno should survive the call. A log that is writable but not readable must still receive its lines.

Write is meant to be harmless: callers use it to note a problem and then go on. The failure path does not quite live up to that. When a line cannot be written completely, the damage reaches the following line, and the call can also disturb the code that made it.

The first cause is in writeAll. It loops over write, continues on EINTR, and returns on any other result that is zero or negative. That is reasonable for a logger, but it ignores the bytes that earlier rounds of the loop already put into the file. On a disk that is nearly full, write may accept part of the line and report a short count, and the next call then fails with ENOSPC. The file now ends inside a line, and nothing remembers that.

Take a line of 80 bytes when only 30 more bytes fit. The first write returns 30, the second returns -1 with ENOSPC, and writeAll gives up. Once space is available again, the present Write opens the file with O_APPEND and writes its complete line directly after byte 30 of the broken one. The reader finds one physical line holding a stump and a second time stamp, and a tool that parses the log line by line misreads both entries.

With the new lines, the next Write looks at the last byte of the file, finds something other than a line feed, and sends a line feed in front of its own line. The stump stays as a short line of its own, and the new entry starts in the first column. If the file already ends with a line feed, or is empty, the bytes written are exactly those of today.

The obvious alternative is to cut the stump off with ftruncate after the failure. I decide against it because the file's own comments promise that the log is never truncated, and because another process may append between the failed write and the truncation, in which case its text would be lost. A remembered flag is no better: it would miss a stump left by a process that died halfway through a line, and it would have to follow every change of folder and file name. The last byte of the file answers the question directly, whoever wrote it.

Reading that byte needs a descriptor that can read, and the present flags contain O_WRONLY. I therefore open with O_RDWR and fall back to O_WRONLY when the error is EACCES, so that a log with write permission alone still gets its lines. On such a descriptor pread fails, endsInsideLine answers false, and the entry is appended as it is now. The stump cannot be detected in that case, which is the price of not losing the line.

The existing second try stays, since it covers a descriptor limit reached for a moment. Each try now includes the fallback, so a write-only log keeps its second chance too. The other flags are unchanged, and so is the check that refuses anything but a regular file. A FIFO opened with O_RDWR and O_NONBLOCK does not block on Linux, and S_ISREG then turns it away before anything is read or written.

The line feed and the line should go out in the same write call. With two calls, another process could append its own text between them. It is also useful to have the whole entry in memory before the file is opened, because an allocation that throws afterwards would leak the descriptor. So Write builds the line feed and the line together, and appendEntry drops the leading character through a std::string_view when it is not needed. Nothing between open and close allocates through the C++ library.

The second effect concerns errno. Write calls open, write and close, and each of them may set errno. Suppose a caller's own call fails with EACCES, the caller logs that, and the log folder does not exist. The open inside Write then sets ENOENT, and a caller that reads errno afterwards reports the wrong cause. A small guard object saves errno on entry and restores it on every way out, including the early return of the level filter, so the caller still finds EACCES.

The third effect is exceptions. Write joins the folder and file name and builds several strings, so a lack of memory can raise std::bad_alloc, and std::lock_guard can in principle raise std::system_error. At present both would leave Write and unwind a caller that only wanted to record something. I catch std::exception around the body, which covers both types, and the line is simply lost. I avoid catch (...) because glibc implements thread cancellation as a forced unwind, and swallowing that would abort the process.

The order of destruction matters a little. The guard is declared before the try block, so the lock is released and the temporary strings are freed first, and errno is restored last. The lock still covers the whole sequence from the filter to the close, so threads of this process cannot see each other's half-written lines when they check the last byte.

Between processes a small race remains. If another process is in the middle of a line that it writes in several calls, the check may see its unfinished text and put a line feed after it. The rest of that line then lands further down, which is no worse than today, when the new entry would be glued to it. If the file shrinks between fstat and pread, pread returns 0 and the entry is written without the extra line feed.

One visible difference follows for files that end without a line feed for any other reason, for instance after editing by hand. The next entry now starts a new line there as well. I consider that correct, since the writer cannot tell such a tail from its own stump, and the result is what a reader of the log expects. It still has to be checked that no existing test prepares a log without a final line feed and compares the complete contents.

Tests should pin down the contents first: a file holding "cut off" without a line feed must, after one Write, hold "cut off", a line feed and one complete line, while a file ending in a line feed must gain no blank line. A file-size limit with SIGXFSZ ignored can produce a genuine short write, followed by a second Write after the limit is raised. A further test sets errno to EACCES, writes into an absent folder and expects EACCES afterwards. A log with mode 0222 should still grow by one line, although that test says nothing about the fallback when it runs as root.

@@ -1,9 +1,11 @@
 // The diagnostic log writer: format, level filter, and an open-append-close per line that
-// never truncates the file and never blocks on anything but a regular file.
+// never truncates the file and never blocks on anything but a regular file. A line that cannot
+// be written is lost alone: it spoils neither the line after it nor the caller's errno.
 #include "config/LogFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +14,19 @@
 
 namespace control {
 namespace {
+
+// Puts errno back to its value at construction. A caller may log between a failed call and
+// its look at errno, so the writer's own system calls must not show there.
+class ErrnoKeeper final {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 std::string localTimeStamp(std::time_t when)
 {
@@ -28,16 +43,26 @@
     return static_cast<uint64_t>(::gettid());
 }
 
+// One try at opening the log. The writer looks at the last byte of the file, so it asks for
+// read access too; a log that may only be written is opened for writing alone.
+int tryOpen(const std::string& path)
+{
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int file = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 // Opens the log for appending, creating it when missing and never truncating it: one failed
 // open (a descriptor limit reached for a moment) must not cost the lines of the week. A second
 // try covers such a moment. Opening never blocks, and anything but a regular file (a FIFO,
 // a device) is refused, since the writer holds its lock while it writes.
 int openForAppend(const std::string& path)
 {
-    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int file = ::open(path.c_str(), flags, 0666);
+    int file = tryOpen(path);
     if (file < 0)
-        file = ::open(path.c_str(), flags, 0666);
+        file = tryOpen(path);
     if (file < 0)
         return -1;
     struct stat status {};
@@ -48,7 +73,25 @@
     return file;
 }
 
-void writeAll(int file, const std::string& line)
+// Whether the file ends without a line feed, as it does after a write that failed halfway
+// (a full disk) or a process that died in the middle of a line. False for an empty file and
+// for one whose last byte cannot be read.
+bool endsInsideLine(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t result = 0;
+    do {
+        result = ::pread(file, &last, 1, status.st_size - 1);
+    } while (result < 0 && errno == EINTR);
+    return result == 1 && last != '\n';
+}
+
+// Writes the whole line, or as much of it as the file takes. What a failure leaves behind
+// stays in the file; the next entry starts a new line after it.
+void writeAll(int file, std::string_view line)
 {
     std::size_t written = 0;
     while (written < line.size()) {
@@ -59,6 +102,20 @@
             return;
         written += static_cast<std::size_t>(result);
     }
+}
+
+// Appends an entry: a line feed followed by the log line. The leading line feed is written
+// only when the file ends inside a line, and then together with the line, so that no other
+// process can append between the two. Nothing here throws while the file is open.
+void appendEntry(const std::string& path, std::string_view entry)
+{
+    const int file = openForAppend(path);
+    if (file < 0)
+        return;
+    if (!endsInsideLine(file))
+        entry.remove_prefix(1);
+    writeAll(file, entry);
+    ::close(file);
 }
 
 } // namespace
@@ -122,20 +179,22 @@
 
 void CLogFile::Write(std::string_view tag, std::string_view message, int32_t level, bool flatten)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_folder.empty() || m_fileName.empty() || level > m_level)
-        return;
-    const std::string path = m_folder + m_fileName;
-    // Tags and messages carry camera-supplied names: a lone CR or LF in them never starts a
-    // line of its own, and a NUL does not cut the line short.
-    const std::string text = flatten ? safeLogText(flattenLines(message)) : safeLogText(message, true);
-    const std::string line =
-        formatLogLine(localTimeStamp(std::time(nullptr)), level, currentThreadId(), safeLogText(tag), text);
-    const int file = openForAppend(path);
-    if (file < 0)
-        return;
-    writeAll(file, line);
-    ::close(file);
+    const ErrnoKeeper errnoKeeper;
+    try {
+        std::lock_guard lock(m_mutex);
+        if (m_folder.empty() || m_fileName.empty() || level > m_level)
+            return;
+        const std::string path = m_folder + m_fileName;
+        // Tags and messages carry camera-supplied names: a lone CR or LF in them never starts a
+        // line of its own, and a NUL does not cut the line short.
+        const std::string text = flatten ? safeLogText(flattenLines(message)) : safeLogText(message, true);
+        const std::string line =
+            formatLogLine(localTimeStamp(std::time(nullptr)), level, currentThreadId(), safeLogText(tag), text);
+        // The entry is complete before the file is opened, so a lack of memory leaks no descriptor.
+        appendEntry(path, '\n' + line);
+    } catch (const std::exception&) {
+        // Most likely a lack of memory: this line is lost, and the caller goes on.
+    }
 }
 
 void CLogFile::startForControl(std::time_t now)
